The live intake fuzzer gives each piece its own receive time, but it checks only that a stamp is 20 bytes long and starts with the timestamp type. A data frame stamped with the wrong piece's time, or with a wrong date, passes today. Compare the stamp text of every data frame with a plain reading of the rule: the UTC second, cut off, in which the piece that closed the frame was received. The receive times should also include fractions of a second, repeated times, and the turns into a leap day and a new year. All present checks must stay.

The fuzzer compares the intake with a slow reading of the stream rules, but the stamp is left out of that comparison. The callback checks that `p.stamp` has 20 bytes and that the first is `kTimestampFrameType`, then stores only `p.data`. The 19 characters after the type byte are never read. Yet `feedTo` already passes `t0` plus one second per piece, so different pieces carry different times and nothing looks at the result.

That matters because the stamp is half of what the intake hands on. Its header promises the time of the chunk that completed the frame, in UTC, with the seconds cut off. The intake also has the members `stampSecond_` and `stampSet_`, so it probably reuses a stamp while the second stays the same. A stale stamp, the time of the chunk that opened the frame, or a rounded second would all have the right length and type byte, and would pass.

The present times are also too tame to show much, even if the text were compared. `t0` is 1498492800, which is 2017-06-26 16:00:00 UTC, and every piece adds one whole second. No time has a fraction, so cutting off and rounding agree. No two pieces share a second, so reuse between pieces is never tried. Midnight is 28800 pieces away, so short inputs never change the date.

The expected stamp depends on two things: where the closing FEND of a frame lies, and when the piece holding that byte was received. `reference` knows the first, because `end` is the index of the closing FEND when a frame is accepted. It knows nothing about pieces. The simplest link is one receive time per byte of the stream, kept in a vector as the pieces are fed. `reference` then takes the entry at `end` for each data frame. This costs eight bytes for each input byte, which is acceptable in a fuzzer whose reference is meant to be plain and slow.

I considered checking the stamp inside the callback against the time of the piece being fed. That is shorter, but it only shows that the stamp matches the current call, and it takes the intake's word that the frame was completed in that call. Deriving the time from the position of the FEND keeps the reference independent of when the callback happens. It also keeps the same form as the other checks, with one expected `Outcome` and one actual `Outcome` compared at the end.

Because the times are recorded while feeding, `reference` has to run after the feed instead of before it. Nothing it computes depends on the intake, so the order does not weaken the comparison. With a connection loss, the stream and the times are split at the same index, `lostAt - 1`, so both spans passed to each call have the same length. `feedTo(stream.size())` always finishes the stream, so the vector has exactly one entry per byte by then. An empty stream gives empty spans, and `reference` returns as soon as it finds no FEND.

For the text I do not want to call `stampText` or `timestampFrameFor`, although the intake's header offers both. They probably share their code with the intake, so an error in the calendar would appear on both sides and cancel out. `stampByRules` instead divides the milliseconds by 1000, takes the days since 1970, and walks through the years and then the months with the usual leap year rule. The integer division is the cut-off, since all times used here lie after 1970. The walk is some fifty steps per frame, which is cheap enough.

The receive times need a start and a gap between pieces. I take three starts, chosen by `seed % 3`: the present afternoon, the last second before 2016-02-29, and the last second before 2020-01-01. The gaps repeat through 999, 1, 0, 500, 1000 and 61000 milliseconds. From either late start, the second piece is received at 23:59:59.999 and the third exactly at midnight. The fourth repeats the third piece's time, and the fifth falls half a second later within the same second. Six gaps add up to 63.5 seconds, so even a million pieces cover only about four months, which is far from any limit of the clock or the four-digit year.

Take the input bytes 01 FF 00 00 followed by the stream C0 00 C0. The seed is 1, so the first piece has two bytes and the closing FEND comes alone in the second. Under the present lines that second piece is received at 16:00:01 on 2017-06-26, and the stamp may say anything after its type byte. Under the new lines it is received at 2016-02-28 23:59:59.999, and the stamp has to read "2016-02-28 23:59:59". An intake that rounds would write "2016-02-29 00:00:00" and fail.

Keep those four leading bytes and make the stream C0, twenty bytes of 00, and C0. The pieces are now 2, 16 and 4 bytes long, and the closing FEND at index 21 is in the third. The present lines receive that piece at 16:00:02 and would accept a stamp of 16:00:00, the time of the piece that opened the frame. The new lines expect "2016-02-29 00:00:00", so a stamp taken from the first piece, on 2016-02-28, breaks the check.

The stamps go into their own vector in `Outcome`, parallel to `frames`. The existing comparison of the data frames stays word for word, and a wrong stamp gets its own message, so a failure shows at once whether the split or the time is wrong. The callback copies the characters from the second byte on, after the check that the stamp has 20 bytes, so the copy is safe.

The piece sizes still come from the same `step` formula, and the limit and loss position keep their bytes. A saved input therefore cuts its stream exactly where it does now, and only the receive times differ. Byte 0 gains a second role, because it also chooses the start, so the description of the input has to say so. The rules at the top should state what the stamp holds, since they are the specification that `reference` follows.

The new check should hold for the program as it stands, because it asks for nothing beyond what the intake's header states. I have not run it, so a first pass over the existing inputs is still needed. If it fails there, the stamp text and the date walk should be compared by hand for that one time before either side is blamed.

@@ -6,18 +6,22 @@
 // every FEND ends a frame and opens the next; an empty frame is nothing; inside a frame FESC
 // TFEND is 0xC0, FESC TFESC is 0xDB, FESC before anything else (or at the end) stays. A
 // frame longer than the limit is dropped and counted; one whose type byte's low nibble is
-// not 0 is dropped and counted; the rest are data frames, handed on behind a 20-byte stamp.
+// not 0 is dropped and counted; the rest are data frames, handed on behind a 20-byte stamp:
+// type 9 and the UTC second (cut off, not rounded) in which the piece that held the frame's
+// closing FEND was received.
 // A frame still open when the connection is lost is counted and never handed on.
 //
-// Input: byte 0 chooses the pieces, byte 1 the limit (1 to 1021), bytes 2-3 where the
-// connection is lost (0: never); the rest is the stream.
+// Input: byte 0 chooses the pieces and when the first is received, byte 1 the limit (1 to
+// 1021), bytes 2-3 where the connection is lost (0: never); the rest is the stream.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "KissUnescape.h"
@@ -37,11 +41,43 @@
 
 struct Outcome {
     std::vector<Bytes> frames;
+    std::vector<std::string> stamps;  // the 19 characters, one for each frame
     corvane::LiveIntakeCounters counters;
 };
 
-// One connection's bytes; lost says whether it ended by a loss (else it is still open).
-void reference(std::span<const std::uint8_t> s, std::size_t limit, bool lost, Outcome& out)
+// When the first piece is received, in milliseconds since 1970: an ordinary afternoon, the
+// last second before a leap day, the last second before a new year.
+constexpr std::array<std::int64_t, 3> kStartMs{1498492800000, 1456703999000, 1577836799000};
+// From one piece to the next, over and over: up to the end of a second, just into the next,
+// no time at all, within the second, a second on, more than a minute on.
+constexpr std::array<std::int64_t, 6> kGapMs{999, 1, 0, 500, 1000, 61000};
+
+// "yyyy-MM-dd HH:mm:ss" of a UTC time after 1970, walking the calendar year by year and then
+// month by month; on purpose not the program's own stampText.
+std::string stampByRules(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const int time = static_cast<int>(seconds % 86400);
+    int days = static_cast<int>(seconds / 86400);
+    const auto yearLength = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
+    int year = 1970;
+    for (; days >= yearLength(year); ++year) days -= yearLength(year);
+    const auto monthLength = [&](int m) {
+        if (m == 2) return yearLength(year) - 337;
+        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+    };
+    int month = 1;
+    for (; days >= monthLength(month); ++month) days -= monthLength(month);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, days + 1, time / 3600,
+                  time / 60 % 60, time % 60);
+    return text;
+}
+
+// One connection's bytes, and for each the time its piece was received; lost says whether it
+// ended by a loss (else it is still open).
+void reference(std::span<const std::uint8_t> s, std::span<const std::int64_t> receivedMs, std::size_t limit, bool lost,
+               Outcome& out)
 {
     std::size_t i = 0;
     while (i < s.size() && s[i] != FEND) ++i;  // junk before the first FEND
@@ -68,6 +104,7 @@
         } else {
             ++out.counters.dataFrames;
             out.frames.push_back(f);
+            out.stamps.push_back(stampByRules(receivedMs[end]));
         }
     }
 }
@@ -82,27 +119,23 @@
     const std::span<const std::uint8_t> stream(data + 4, size - 4);
     const std::size_t lostAt = std::min<std::size_t>(std::size_t{data[2]} << 8 | data[3], stream.size() + 1);
 
-    Outcome expected;
-    if (lostAt == 0) {
-        reference(stream, limit, false, expected);
-    } else {
-        reference(stream.first(lostAt - 1), limit, true, expected);
-        reference(stream.subspan(lostAt - 1), limit, false, expected);
-    }
-
     Outcome got;
     corvane::LiveIntake intake(
         [&](const corvane::StampedFrame& p) {
             check(p.stamp.size() == 20 && p.stamp[0] == corvane::kTimestampFrameType, "a stamp is a timestamp frame");
+            got.stamps.emplace_back(p.stamp.begin() + 1, p.stamp.end());
             got.frames.emplace_back(p.data.begin(), p.data.end());
         },
         limit);
-    const corvane::ReceiveTime t0{std::chrono::seconds(1498492800)};
+    std::int64_t nowMs = kStartMs[seed % kStartMs.size()];
+    std::vector<std::int64_t> receivedMs;  // for each byte fed, when its piece was received
     std::size_t at = 0, step = 1 + seed % 13, piece = 0;
     auto feedTo = [&](std::size_t stop) {
         while (at < stop) {
             const std::size_t n = std::min(step, stop - at);
-            intake.feed(stream.subspan(at, n), t0 + std::chrono::seconds(piece++));
+            receivedMs.insert(receivedMs.end(), n, nowMs);
+            intake.feed(stream.subspan(at, n), corvane::ReceiveTime{std::chrono::milliseconds(nowMs)});
+            nowMs += kGapMs[piece++ % kGapMs.size()];
             check(intake.bufferedBytes() <= limit, "an open frame stays within the limit");
             at += n;
             step = 1 + (step * 7 + seed) % 97;
@@ -115,7 +148,18 @@
     feedTo(stream.size());
     got.counters = intake.counters();
 
+    // Only now, as the rules need to know when each byte was received.
+    Outcome expected;
+    const std::span<const std::int64_t> received(receivedMs);
+    if (lostAt == 0) {
+        reference(stream, received, limit, false, expected);
+    } else {
+        reference(stream.first(lostAt - 1), received.first(lostAt - 1), limit, true, expected);
+        reference(stream.subspan(lostAt - 1), received.subspan(lostAt - 1), limit, false, expected);
+    }
+
     check(got.frames == expected.frames, "the data frames are those of the stream rules");
+    check(got.stamps == expected.stamps, "a stamp is the second in which its frame was completed");
     check(got.counters.dataFrames == expected.counters.dataFrames, "data frames counted");
     check(got.counters.nonDataDropped == expected.counters.nonDataDropped, "other frames counted");
     check(got.counters.oversizedDropped == expected.counters.oversizedDropped, "frames over the limit counted");
